Reading the history chart from the keyboard is slow once it holds many readings: Left and Right move one reading at a time, and only Home and End go further. Page Up and Page Down should move about a day back and forward. Ctrl+Left and Ctrl+Right, which today act like the plain arrows, should go to the next reading beside a gap, or to the end of the readings if there is none. The chart should also keep the chosen reading when it is shown new readings while focused, provided they still contain it. The accessible hint should mention these keys.

The keyboard is the way to read this chart without a pointer, and at present it offers two extremes. In `keyPressEvent`, Left and Right change `hovered_` by one, and Home and End jump to index 0 and to `last`. The chart can hold a long span: the bench shows it 720 hours of readings. At one reading an hour, going back a week from the newest reading takes 168 presses of Left, and a screen reader is given a new description at each one.

The second weakness concerns gaps. The header defines `kChartGap` as two hours, and two readings further apart than that have a gap between them. A sighted user sees where the lines break. A keyboard user can only notice a gap by comparing the times of neighbouring readings, so the place where the record stopped and the place where it resumed are hard to find.

The third weakness is in `Show`, which always ends with `Hover(std::nullopt)`. The comment gives the reason: the old index could lie beyond the end of the new vector. That is a good reason not to reuse the index, but it is no reason to forget which reading was chosen. `HistoryWindow` calls `Show` with its current readings, probably whenever they or the frame change, and a keyboard user then loses the cursor and starts again from one end.

For the longer move I choose Page Up and Page Down, with Page Up going to earlier readings, because Home already means the oldest reading and End the newest. The move is 24 hours rather than a fixed number of readings. Stations need not report at even intervals, so a fixed count would cover a different length of time in different parts of the chart. A day also lets the user compare the same hour on successive days, which is a natural question to ask of temperature and pressure.

I considered moving by calendar day through `clock_.Local`, but that raises the question of which reading of the day to land on, and a step between local days is not always 24 hours long. A fixed 24 hours is simpler, and its only cost is that the local time read out shifts by an hour where the clocks change. The comment on the constant states this.

The target time seldom matches a reading exactly, so I take the nearest one. Taking the last reading at or before the target would drift: if today's report is at 09:53 and yesterday's at 09:54, Page Up would land on 08:53 instead of 09:54. The search also covers only the readings on the side the user is moving towards. Without that limit, the nearest reading to a target inside a gap of several days could be the current one, and the key would appear dead.

`Show` takes its readings oldest first, so `NearestIn` can use `std::lower_bound` and compare the result with its predecessor. Its range must not be empty. `DayBefore` ensures this by returning 0 at index 0, and `DayAfter` by returning the same index at the last reading. When two readings are equally near, the earlier one wins.

As an example, take 720 hourly readings with the last one, index 719, chosen. Page Up today falls to the `default` branch and goes to `QWidget::keyPressEvent`, so `hovered_` stays 719. With the new code the target is 24 hours earlier, which is exactly the time of index 695, and the cursor lands there. From index 10 the target lies before the oldest reading, so `std::lower_bound` returns the start of the range and the cursor goes to index 0.

For gaps I use Ctrl with the arrows, much as text fields use it for a longer step. The cursor stops at a reading that has a gap on either side, so it visits both the last reading before a gap and the first one after it. Jumping only to the start of each unbroken run would need fewer presses, but it would hide the time at which the reports stopped. `BesideGap` uses the strict comparison with `kChartGap`, so two readings exactly two hours apart have no gap between them, in agreement with the constant's description.

Consider five readings at hours 0, 1, 2, 7 and 8, with index 0 chosen. Ctrl+Right today ignores the modifier and moves to index 1. The new code moves to index 2, the last reading before the five-hour gap, and further presses give index 3 and then index 4. Index 4 is not beside a gap, but `GapAfter` stops there because no readings remain. If there are no gaps at all, the two Ctrl combinations therefore behave like Home and End once a reading is chosen.

With nothing chosen, the present rule is that Left starts at the newest reading and Right at the oldest. I keep that rule for the Ctrl combinations and extend it to Page Up and Page Down, so the first press always gives a starting point. An empty chart still passes the event to `QWidget`. With readings present, the two page keys no longer reach a parent widget, which would matter only if a parent used them for something such as scrolling.

In `Show` I look for the chosen reading in the incoming vector by `Station` and `Observed`, not by index and not with the full `operator==`. Suppose the readings are at 08:53, 09:53 and 10:53 with index 2 chosen, and the new ones are at 09:53, 10:53 and 11:53. Today the choice is cleared. Afterwards the chart chooses index 1, which is still 10:53. The lookup has to happen before `readings_` is assigned, because `Hovered` returns a pointer into the old vector. `Hover` still runs after `frame_` is set, so a change of units appears in the description.

The reading is kept only while the chart has the focus, which is the condition `leaveEvent` already uses. An unfocused chart behaves as it does now, and that should include the ones the bench and the printing code fill, since they probably never receive the focus. A reading first chosen with the pointer is kept too if the chart is focused, again as in `leaveEvent`. If the new readings do not contain the chosen one, the choice is cleared rather than moved to a neighbour the user did not pick.

The accessible description used while nothing is chosen also has to name the new keys, since that is where a screen reader user learns of them. I leave the existing sentence as its own `tr` string, so that existing translations of it still apply, and add a second string after it. Tests should pin down Page Up and Page Down across an exact day, near both ends and across a gap longer than a day. They should also cover Ctrl+Left and Ctrl+Right on both sides of a gap and at an interval of exactly two hours, and `Show` on a focused chart, both when the chosen reading is still there and when it is not.

@@ -1,5 +1,6 @@
 // The history chart widget: the readings it holds, and the one read out, chosen by the pointer
-// or the keys, told to assistive technology.
+// or the keys, told to assistive technology. The keys move by a reading, by a day, or to the next
+// gap between readings.
 #include "history/qt/HistoryChart.h"
 
 #include <QKeyEvent>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "history/qt/HistoryChartParts.h"
 
@@ -14,6 +17,70 @@
 
 using namespace chart;
 using std::chrono::sys_seconds;
+
+namespace {
+
+// How far Page Up and Page Down move. It is 24 hours rather than a calendar day, so the local
+// time read out shifts by an hour where the clocks change.
+constexpr std::chrono::hours kDayStride{24};
+
+// The index of the reading nearest `time` among those from `begin` up to but not including `end`;
+// there must be at least one. The readings are oldest first, so a binary search finds it. On a
+// tie the earlier reading wins, as in HoverAt.
+std::size_t NearestIn(const std::vector<HistoryReading>& readings, std::size_t begin,
+                      std::size_t end, sys_seconds time) {
+    const auto first = readings.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = readings.begin() + static_cast<std::ptrdiff_t>(end);
+    auto nearest = std::lower_bound(
+        first, last, time,
+        [](const HistoryReading& reading, sys_seconds t) { return reading.Observed < t; });
+    if (nearest == last ||
+        (nearest != first &&
+         time - std::prev(nearest)->Observed <= nearest->Observed - time))
+        --nearest;
+    return static_cast<std::size_t>(nearest - readings.begin());
+}
+
+// The reading about a day before `index`. Only earlier readings are searched, so the cursor moves
+// even where a gap is longer than a day.
+std::size_t DayBefore(const std::vector<HistoryReading>& readings, std::size_t index) {
+    if (index == 0)
+        return 0;
+    return NearestIn(readings, 0, index, readings[index].Observed - kDayStride);
+}
+
+// The reading about a day after `index`, searched among the later readings only.
+std::size_t DayAfter(const std::vector<HistoryReading>& readings, std::size_t index) {
+    const std::size_t next = index + 1;
+    if (next == readings.size())
+        return index;
+    return NearestIn(readings, next, readings.size(), readings[index].Observed + kDayStride);
+}
+
+// Whether a gap lies directly before or after the reading at `index`.
+bool BesideGap(const std::vector<HistoryReading>& readings, std::size_t index) {
+    const auto gapAfter = [&readings](std::size_t i) {
+        return readings[i + 1].Observed - readings[i].Observed > kChartGap;
+    };
+    return (index > 0 && gapAfter(index - 1)) ||
+           (index + 1 < readings.size() && gapAfter(index));
+}
+
+// The closest earlier reading beside a gap, or the first reading if there is none.
+std::size_t GapBefore(const std::vector<HistoryReading>& readings, std::size_t index) {
+    while (index > 0 && !BesideGap(readings, --index)) {
+    }
+    return index;
+}
+
+// The closest later reading beside a gap, or the last reading if there is none.
+std::size_t GapAfter(const std::vector<HistoryReading>& readings, std::size_t index) {
+    while (index + 1 < readings.size() && !BesideGap(readings, ++index)) {
+    }
+    return index;
+}
+
+} // namespace
 
 // Mouse tracking delivers mouseMoveEvent without a pressed button, so the hover line follows the
 // pointer. Strong focus lets Tab or a click give the chart the keys that keyPressEvent reads.
@@ -25,12 +92,23 @@
     setAccessibleName(tr("History graphs"));
 }
 
-// The old hovered index is cleared because it could lie beyond the end of the new vector, and
-// Hovered would index readings_ with it.
+// The old hovered index means nothing in the new vector and could lie beyond its end. While the
+// chart has the focus, the chosen reading is therefore looked up again by station and time; if it
+// is gone, or the chart has no focus, the choice is cleared.
 void HistoryChart::Show(std::vector<HistoryReading> readings, const ChartFrame& frame) {
+    std::optional<std::size_t> kept;
+    // This comes before the assignment to readings_, which Hovered points into.
+    if (const HistoryReading* chosen = Hovered(); chosen != nullptr && hasFocus()) {
+        const auto same = std::find_if(
+            readings.begin(), readings.end(), [chosen](const HistoryReading& reading) {
+                return reading.Observed == chosen->Observed && reading.Station == chosen->Station;
+            });
+        if (same != readings.end())
+            kept = static_cast<std::size_t>(same - readings.begin());
+    }
     readings_ = std::move(readings);
     frame_ = frame;
-    Hover(std::nullopt);
+    Hover(kept);
 }
 
 // Every change of hovered_ goes through here, so the accessible description and the repaint stay
@@ -38,7 +116,13 @@
 void HistoryChart::Hover(std::optional<std::size_t> index) {
     hovered_ = index;
     // A screen reader hears the figures under the line as the description changes.
-    setAccessibleDescription(index ? ReadOutText() : tr("Left and Right move along the readings"));
+    // Without a reading, it hears which keys choose one.
+    if (index)
+        setAccessibleDescription(ReadOutText());
+    else
+        setAccessibleDescription(tr("Left and Right move along the readings") +
+                                 tr("; Page Up and Page Down move by a day, Ctrl with Left or "
+                                    "Right to the next gap"));
     // update schedules a repaint rather than painting at once, so several hover changes in one
     // event cycle are drawn once.
     update();
@@ -79,7 +163,9 @@
         Hover(nearest);
 }
 
-// Without readings, and for keys other than these four, the event goes to QWidget's own handling.
+// Left and Right move by one reading, or with Ctrl to the next reading beside a gap. Page Up and
+// Page Down move by about a day, Home and End to the first and last reading. Without readings,
+// and for keys other than these six, the event goes to QWidget's own handling.
 void HistoryChart::keyPressEvent(QKeyEvent* event) {
     if (readings_.empty()) {
         QWidget::keyPressEvent(event);
@@ -87,20 +173,37 @@
     }
     // readings_ is not empty here, so size() - 1 cannot wrap around.
     const std::size_t last = readings_.size() - 1;
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
-        // With nothing chosen, Left starts at the last (newest) reading and Right at the first.
-        // Left stops at index 0, and Right stops at the last.
-        Hover(hovered_ ? (*hovered_ > 0 ? *hovered_ - 1 : 0) : last);
+        // With nothing chosen, Left and Page Up start at the last (newest) reading, Right and
+        // Page Down at the first. Moving back stops at index 0, and moving on stops at the last.
+        if (!hovered_)
+            Hover(last);
+        else if (control)
+            Hover(GapBefore(readings_, *hovered_));
+        else
+            Hover(*hovered_ > 0 ? *hovered_ - 1 : 0);
         break;
     case Qt::Key_Right:
-        Hover(hovered_ ? std::min(*hovered_ + 1, last) : 0);
+        if (!hovered_)
+            Hover(0);
+        else if (control)
+            Hover(GapAfter(readings_, *hovered_));
+        else
+            Hover(std::min(*hovered_ + 1, last));
         break;
     case Qt::Key_Home:
         Hover(0);
         break;
     case Qt::Key_End:
         Hover(last);
+        break;
+    case Qt::Key_PageUp:
+        Hover(hovered_ ? DayBefore(readings_, *hovered_) : last);
+        break;
+    case Qt::Key_PageDown:
+        Hover(hovered_ ? DayAfter(readings_, *hovered_) : 0);
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -119,7 +222,7 @@
 // Without the focus, leaving clears the read-out, so no stale hover line stays after the pointer
 // goes.
 void HistoryChart::leaveEvent(QEvent*) {
-    // The keyboard's cursor stays while the chart has the focus.
+    // The keyboard's cursor stays while the chart has the focus, here as in Show.
     if (!hasFocus())
         Hover(std::nullopt);
 }
